When the test about logins past the limit never taking the hash lane's places fails, its output gives only status codes and a bare index. Make each failure say which login it concerns and what the server answered, so the cause can be read from the test output.

The test sends one login from 127.0.0.2 and 24 from 127.0.0.1 at the same time, but it keeps only the `status` of each `RawAnswer` that `rawHTTP` returns. By the time the checks run, the head and body are gone. The check on `player` prints no extra text, and the check on `statuses[i]` adds only `i`. That is thin for a test whose point is why a login is refused: a wrong status says that something went wrong, while the server's own explanation has already been thrown away.

I want to keep the whole `RawAnswer` for the player and for each attempt, and to print its head and body when a check fails. Moving the checks into the threads would also give access to the answers, but it would mix the output of concurrent logins and spread the expectations over two lambdas. Keeping the checks after the joins leaves them in one place and in order. The expected values stay 200 for the player and 429 for the others.

Suppose the fourth attempt is answered 503 instead of 429. Today the output shows 503 against 429, followed by the number 3, and the reader has to work out that this is a zero-based index into the attempts from 127.0.0.1. With the new text, the same failure reads "login 4 of 24 from 127.0.0.1 got:", followed by the head and body of that 503. If the player's login is answered 429, the message names 127.0.0.2 and shows that refusal, where today there are just the two numbers.

A `RawAnswer` has status 0 when the connection ended without an answer. In that case the head and body are probably empty, but the message still identifies the login and the check still shows the 0. Sharing the vector between threads remains safe, because each thread writes only its own element and the elements are read after every thread is joined. No new test is needed, since the same conditions are checked and only the failure output changes.

@@ -156,23 +156,25 @@
   std::vector<Session> sessions;
   for (int i = 0; i < 24; ++i) sessions.push_back(newSession(port));
   const Session playerSession = newSession(port);
-  std::vector<int> statuses(sessions.size());
-  int player = 0;
+  std::vector<RawAnswer> answers(sessions.size());
+  RawAnswer player;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     player = rawHTTP(port, post("/api/auth/relay-client/login", playerSession, loginBody(kStandardEmail, "standard-pass")),
-                     30s, "127.0.0.2")
-                 .status;
+                     30s, "127.0.0.2");
   });
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     threads.emplace_back([&, i] {
-      statuses[i] = rawHTTP(port, post("/api/auth/relay-client/login", sessions[i], loginBody(kFreeEmail, "wrong")), 30s)
-                        .status;
+      answers[i] =
+          rawHTTP(port, post("/api/auth/relay-client/login", sessions[i], loginBody(kFreeEmail, "wrong")), 30s);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(player, 200);
-  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 429) << i;
+  EXPECT_EQ(player.status, 200) << "the player's login from 127.0.0.2 got:\n" << player.head << "\n" << player.body;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 429) << "login " << i + 1 << " of " << answers.size() << " from 127.0.0.1 got:\n"
+                                      << answers[i].head << "\n" << answers[i].body;
+  }
 }
 
 TEST(LoginLimitsTest, FailuresAreCountedPerAddressAndPerAccountAndComeBackWithTime) {
